A filter cannot say that a field is one of several values or lies in a range. Callers must spell out "ID = 1 OR ID = 2 OR ID = 3" or "Price >= 10 AND Price <= 20" and repeat the field name each time, which is long and easy to get wrong. Filters should accept "ID IN (1, 2, 3)" and "Price BETWEEN 10 AND 20" (both bounds included), plus NOT IN and NOT BETWEEN, with the words in any case. Fields named In or Between must keep working, and a single-comparison search must still refuse these forms with InvalidArgument.

ParseComparison reads a field name, then one operator token, then one value. The operator must be a symbol such as = or >=, or one of the keywords LIKE and IS. Anything else ends in the branch that raises "expected an operator after" with the field name. The words IN and BETWEEN are ordinary Name tokens today, so "ID IN (5)" and "Price BETWEEN 10 AND 20" both end there. A list of several values does not even get that far, because Token::Kind has no member for a comma.

The meaning of both forms can already be expressed in the node array. "ID IN (1, 2, 3)" is three equality tests joined with OR, and "Price BETWEEN 10 AND 20" is a >= test and a <= test joined with AND. NOT IN is a set of <> tests joined with AND, and NOT BETWEEN is a < test or a > test. All six operators exist in Criteria::Op, and And and Or exist as node kinds. So the parser can expand the new syntax as it reads it, and neither the node structure nor the evaluation needs a new case.

The alternative is a new operator with a list of bound values inside Comparison. That would change Criteria.h, and Bind and Eval would both have to learn about lists. Expansion costs one comparison node per value plus the nodes that join them, but each comparison node carries its own literal and is bound like any hand-written comparison. A list on a date field or a text field therefore converts each value by the rules that a plain = already follows.

The first real risk is the word IN itself. If I add IN and BETWEEN to the keywords array, a filter such as "In = 5" stops parsing, because its first token is no longer a Name. I therefore leave the array alone and recognise the two words only where an operator belongs, through a small IsWord check. A Name token in that position is always an error today, so no filter that parses now changes its meaning. IsWord also refuses a token that starts with '[', so "ID [In] (5)" stays an error instead of turning into a list.

The second point is the comma. If the tokenizer accepted it everywhere, a stray comma would fail later and with a different message from the one it gives now. Instead, Tokenize keeps a local inList flag. The flag is set when a '(' directly follows the word IN, and the next parenthesis of any other sort clears it. A comma is a token only while the flag is set, and otherwise it falls through to the branches that see it today. One flag is enough, because a list holds only literals and no nested parentheses.

The code that turns a token into a Literal currently sits in the second half of ParseComparison and writes straight into cmp.value. A list needs it once per value and a range needs it twice, so it becomes ParseLiteral, which returns the Literal. Its one dependency on the surrounding comparison is the error text, which joins cmp.field and op.text. I pass that phrase in as a parameter, and plain comparisons therefore keep their present wording. The new forms pass "ID IN", for example, so "ID IN ()" reports that a value is expected after 'ID IN'.

For the list, I do not want to join the values the way a hand-written OR chain is joined. ParseAnd shows the pattern: each step wraps the previous result as the left child, so the depth of the tree grows with the number of operands. Evaluation recurses through these children, and a pasted list of 1000 IDs would then nest almost 1000 calls for every row. JoinAll splits the range of indexes in half instead, which gives 10 levels of joins for 1000 values. The values keep their left-to-right order, and children are still appended before their parent.

Take "ID IN (1, 2, 3)" as the whole filter. Today it is refused. With the new parser, the three equality nodes get indexes 0, 1 and 2. JoinAll splits after the first value, joins nodes 1 and 2 into an Or node at index 3, and then joins nodes 0 and 3 into the top node at index 4. A row with ID 2 matches and a row with ID 4 does not, just as with the three comparisons written out.

Take "Price NOT BETWEEN 10 AND 20" next. Today the operator token is the keyword NOT, so it raises "expected an operator after 'Price'". The new code sees BETWEEN behind the NOT, reads 10, requires AND, reads 20, and builds Price < 10 OR Price > 20. A price of 10 does not match and a price of 25 does. Reversed bounds follow from the same expansion: "BETWEEN 20 AND 10" matches nothing, because no value is both at least 20 and at most 10.

The AND inside a range needs some care, since the same keyword joins conditions. ParseBetween consumes that AND itself before it returns, so the loop in ParseAnd sees only an AND that follows the complete range. "Price BETWEEN 10 AND 20 AND ID = 1" therefore reads as a range and one more condition. If the word is missing, the error says that AND is expected after the first value.

NULL gets its behaviour from the expansion. In a list it becomes = NULL or <> NULL, which the language already accepts as a null test, so "ID IN (1, NULL)" also finds rows without an ID. As a bound it becomes a >= or <= test against NULL, and Bind probably keeps refusing that as it refuses the hand-written form. A NOT that is followed by neither word still raises the same operator error, because NOT LIKE has no matching operator to expand into.

Single-comparison parsing is the other case that must not widen by accident. The child list and the component collection both parse with the single flag and then ask for SingleEquality, so they expect one simple test. ParseAll stores the flag in single_, and ParseComparison refuses both forms when it is set, with the existing phrase "only one comparison is allowed". Callers still get InvalidArgument, although the description for these inputs now names the actual restriction.

SingleEquality needs no new logic, but its comment should mention one consequence. A list with exactly one value is not wrapped in a join, so "ID IN (5)" yields the same single = node as "ID = 5". Recordset asks its filter for SingleEquality, so such a filter can take whatever route a plain equality takes there. That is correct, since the two texts mean the same thing.

Tests should cover both forms and their negations, including both bounds of a range and a row whose field is Null, which neither a negated list of plain values nor a negated range should match. They should also check lower-case words, a range followed by a further AND, a list with NULL, and a field called In used as "In IN (1, 2)". For errors, "ID IN ()", "ID IN (1,)", an unclosed list, a range without AND, and either form in single mode should all raise InvalidArgument. One long list, perhaps a few thousand values, would pin down that JoinAll returns a tree that finds the first, middle and last value.

@@ -4,6 +4,8 @@
  * that point to their children by index and stores the top index in root_. Bind must run before
  * Matches: it maps each field name to a column through the caller's resolver, converts the literal
  * to the field's kind and prepares LIKE patterns, and Eval reads all of these for every row.
+ * "ID IN (1, 2)" and "Price BETWEEN 10 AND 20", also with NOT before IN or BETWEEN, have no node
+ * kind of their own: the parser expands them into plain comparisons joined with And or Or.
  * ParseSort reads the comma-separated sort list, and LikeMatch is the wildcard matcher behind
  * LIKE. Syntax and binding errors raise InvalidArgument quoting the full text.
  */
@@ -33,7 +35,7 @@
 }
 
 struct Token {
-    enum class Kind { End, Name, Keyword, Text, Number, Date, LParen, RParen, Op } kind;
+    enum class Kind { End, Name, Keyword, Text, Number, Date, LParen, RParen, Comma, Op } kind;
     std::string text; // name, keyword (upper case), literal text or operator
     // Byte offset of the token start; messages add 1 to report a 1-based position.
     std::size_t at = 0;
@@ -53,7 +55,9 @@
             // An empty text in multi mode adds no node and leaves root_ unchanged.
             return;
         }
-        // Single mode allows one bare comparison: no AND, OR or parentheses.
+        // Single mode allows one bare comparison: no AND, OR or parentheses, and no IN or BETWEEN,
+        // which ParseComparison refuses by this flag because they stand for several comparisons.
+        single_ = single;
         out_.root_ = single ? ParseComparison() : ParseOr();
         if (Peek().kind != Token::Kind::End)
             Fail(single ? "only one comparison is allowed " + Where(Peek())
@@ -74,6 +78,8 @@
 
     void Tokenize() {
         std::size_t i = 0, n = src_.size();
+        // True between the parentheses of an IN list, the only place where a comma is a token.
+        bool inList = false;
         while (true) {
             while (i < n && std::isspace(static_cast<unsigned char>(src_[i])))
                 ++i;
@@ -87,6 +93,13 @@
             char c = src_[i];
             if (c == '(' || c == ')') {
                 t.kind = c == '(' ? Token::Kind::LParen : Token::Kind::RParen;
+                t.text = std::string(1, c);
+                ++i;
+                // A '(' right after the word IN opens a list. Lists hold only literals, so the
+                // next parenthesis ends it and no nesting has to be counted.
+                inList = c == '(' && !toks_.empty() && IsWord(toks_.back(), "IN");
+            } else if (c == ',' && inList) {
+                t.kind = Token::Kind::Comma;
                 t.text = std::string(1, c);
                 ++i;
             } else if (c == '=' || c == '<' || c == '>') {
@@ -169,6 +182,8 @@
                 // Keywords match in any case and are stored in upper case; ordinary names keep
                 // their spelling.
                 std::string up = UCase(t.text);
+                // IN and BETWEEN are left out on purpose: they stay names, so that fields called
+                // In or Between need no brackets, and ParseComparison recognises them by position.
                 static const char* const keywords[] = {"AND", "OR",  "LIKE", "NULL",
                                                        "IS",  "NOT", "TRUE", "FALSE"};
                 t.kind = Token::Kind::Name;
@@ -193,6 +208,12 @@
         return Peek().kind == Token::Kind::Keyword && Peek().text == k;
     }
 
+    // True for an unbracketed name token that spells the upper-case word in any case. It is asked
+    // only where an operator may stand; elsewhere the same token is a field name.
+    bool IsWord(const Token& t, const char* word) const {
+        return t.kind == Token::Kind::Name && src_[t.at] != '[' && UCase(t.text) == word;
+    }
+
     // Nodes are appended children first and are referred to by their index in nodes_.
     int Add(Criteria::Node node) {
         out_.nodes_.push_back(std::move(node));
@@ -205,6 +226,19 @@
         node.left = left;
         node.right = right;
         return Add(std::move(node));
+    }
+
+    // Joins the nodes items[first..last) into one tree and returns its top; a single node is
+    // returned as it is. The range is halved at each step, so the depth that Eval recurses to
+    // grows with the logarithm of the list length and not with the length itself. The order from
+    // left to right is kept.
+    int JoinAll(Criteria::Node::Kind kind, const std::vector<int>& items, std::size_t first,
+                std::size_t last) {
+        if (last - first == 1) return items[first];
+        std::size_t mid = first + (last - first) / 2;
+        int left = JoinAll(kind, items, first, mid);
+        int right = JoinAll(kind, items, mid, last);
+        return Join(kind, left, right);
     }
 
     int ParseOr() {
@@ -220,6 +254,8 @@
 
     int ParseAnd() {
         int left = ParseFactor();
+        // The AND between the bounds of a BETWEEN is consumed by ParseBetween, so this loop only
+        // sees an AND that joins two conditions.
         while (IsKeyword("AND")) {
             Next();
             left = Join(Criteria::Node::Kind::And, left, ParseFactor());
@@ -263,10 +299,26 @@
             Next();
             return AddComparison(std::move(cmp));
         } else {
-            Fail("expected an operator after '" + cmp.field + "' " + Where(op));
-        }
+            // What remains is IN or BETWEEN, either of them with an optional NOT in front.
+            bool negated = op.kind == Token::Kind::Keyword && op.text == "NOT";
+            const Token& word = negated ? Peek() : op;
+            bool isIn = IsWord(word, "IN");
+            if (!isIn && !IsWord(word, "BETWEEN"))
+                Fail("expected an operator after '" + cmp.field + "' " + Where(op));
+            if (single_) Fail("only one comparison is allowed " + Where(op));
+            // Without NOT, the word itself is op and has been read already.
+            if (negated) Next();
+            return isIn ? ParseIn(cmp.field, negated) : ParseBetween(cmp.field, negated);
+        }
+        cmp.value = ParseLiteral(cmp.field + " " + op.text);
+        return AddComparison(std::move(cmp));
+    }
+
+    // Reads one value token. after is the text that leads up to the value, such as "Price >", and
+    // is quoted when something else stands there.
+    Criteria::Literal ParseLiteral(const std::string& after) {
         const Token& v = Next();
-        Criteria::Literal& lit = cmp.value;
+        Criteria::Literal lit;
         // The raw token text is kept for every kind; Bind uses it when the field's kind differs
         // from the literal's.
         lit.text = v.text;
@@ -306,9 +358,57 @@
             [[fallthrough]];
         default:
             // A bare word tokenizes as a field name, hence the hint about quotes.
-            Fail("expected a value after '" + cmp.field + " " + op.text + "' " + Where(v) +
+            Fail("expected a value after '" + after + "' " + Where(v) +
                  " (text goes between single quotes)");
         }
+        return lit;
+    }
+
+    // Reads the list after IN: "a IN (1, 2)" becomes a = 1 OR a = 2, and "a NOT IN (1, 2)" becomes
+    // a <> 1 AND a <> 2. A NULL in the list is a null test, just as in "a = NULL". An empty list
+    // fails in ParseLiteral, which finds ')' where the first value should be.
+    int ParseIn(const std::string& field, bool negated) {
+        const std::string after = field + (negated ? " NOT IN" : " IN");
+        if (Peek().kind != Token::Kind::LParen)
+            Fail("expected '(' after '" + after + "' " + Where(Peek()));
+        Next();
+        const Criteria::Op op = negated ? Criteria::Op::Ne : Criteria::Op::Eq;
+        std::vector<int> items;
+        while (true) {
+            items.push_back(AddComparison(field, op, ParseLiteral(after)));
+            if (Peek().kind != Token::Kind::Comma) break;
+            Next();
+        }
+        if (Peek().kind != Token::Kind::RParen)
+            Fail("expected ',' or ')' in the list after '" + after + "' " + Where(Peek()));
+        Next();
+        return JoinAll(negated ? Criteria::Node::Kind::And : Criteria::Node::Kind::Or, items, 0,
+                       items.size());
+    }
+
+    // Reads the two bounds after BETWEEN, both of which belong to the range: "a BETWEEN 1 AND 5"
+    // becomes a >= 1 AND a <= 5, and "a NOT BETWEEN 1 AND 5" becomes a < 1 OR a > 5. The bounds
+    // are not swapped when the first is the larger one; such a range holds no value. A NULL bound
+    // parses here and is refused by Bind, like "a >= NULL".
+    int ParseBetween(const std::string& field, bool negated) {
+        const std::string after = field + (negated ? " NOT BETWEEN" : " BETWEEN");
+        Criteria::Literal low = ParseLiteral(after);
+        if (!IsKeyword("AND"))
+            Fail("expected AND after the first value of '" + after + "' " + Where(Peek()));
+        Next();
+        Criteria::Literal high = ParseLiteral(after + " ... AND");
+        int left = AddComparison(field, negated ? Criteria::Op::Lt : Criteria::Op::Ge,
+                                 std::move(low));
+        int right = AddComparison(field, negated ? Criteria::Op::Gt : Criteria::Op::Le,
+                                  std::move(high));
+        return Join(negated ? Criteria::Node::Kind::Or : Criteria::Node::Kind::And, left, right);
+    }
+
+    int AddComparison(const std::string& field, Criteria::Op op, Criteria::Literal value) {
+        Criteria::Comparison cmp;
+        cmp.field = field;
+        cmp.op = op;
+        cmp.value = std::move(value);
         return AddComparison(std::move(cmp));
     }
 
@@ -322,6 +422,7 @@
     Criteria& out_;
     std::vector<Token> toks_;
     std::size_t pos_ = 0;
+    bool single_ = false; // set by ParseAll: exactly one plain comparison is wanted
 };
 
 Criteria Criteria::Parse(std::string_view text, bool singleComparison) {
@@ -461,7 +562,8 @@
     if (root_ < 0) return nullptr;
     const Node& node = nodes_[static_cast<std::size_t>(root_)];
     // Only a criteria that is one plain = against a value yields a comparison; IS NULL, other
-    // operators, AND/OR trees and an empty criteria give nullptr.
+    // operators, AND/OR trees and an empty criteria give nullptr. "a IN (5)" parses to the same
+    // single node as "a = 5" and counts as one; longer lists and BETWEEN are AND/OR trees.
     if (node.kind != Node::Kind::Compare || node.cmp.op != Op::Eq || node.cmp.nullTest)
         return nullptr;
     return &node.cmp;
